The failing-build checks for AppState::create prove less than they claim. Two of them only count the steps that ran, so a wrong step, or one given another credential store, would pass. The case where the upload services fail has no Discord client and does not record its failing step, so a build that carried on to that client would go unnoticed. These cases should pin the exact steps, and the upload failure should also leave no drafts folder. When several steps would fail at once, the earliest failure should be the one reported.

AppState::create promises a fixed order: credential store, upload services, database, drafts folder, Discord client, with the first failure ending the build and its own error answered. The test that covers this uses RecordingSources, whose callables push a description of each request into steps. That recorder is good enough to prove the promise, but the failure cases do not use it fully.

The cases for an unusable database path and a blocked drafts path both check only that steps.size() is 2. The strings carry more than a count, because they say which part was asked for and whether it was given the shared credential store. Suppose a faulty build hands the upload services a different store and then stops at the database. The steps are then "credentials" and "upload services (other store)", the size is 2, and the present check passes. Compared with the expected list of "credentials" and "upload services (same store)", the same run fails and prints the wrong entry.

The upload failure case is weaker still. It takes the Sources from the recorder and replaces upload_services with a lambda that returns the refusal without pushing anything, so steps would hold only "credentials" and nothing looks at it. It also leaves with_discord at its default of false, so there is no Discord callable that a faulty build could wrongly reach. The case does check the error and the absence of the d folder, but it says nothing about the drafts folder or about a later request to the Discord client.

I give the recorder an optional upload_failure that works just as discord_failure already does: the step is recorded first, and then the error is returned. The alternative is to keep the local lambda and push a string inside it, but that duplicates the same-store comparison, and the two copies could drift apart. With the failure in the recorder, the case sets with_discord to true, expects the list "credentials", "upload services (same store)", and checks that neither d nor drafts-d exists.

A check that something is absent is only worth much if the same set-up would otherwise create it. After the refusal I therefore reset upload_failure and build once more with the same paths, expecting d/kestrum.sqlite3 to exist and drafts-d to be a directory. That ties the two absences to the refusal rather than to a mistyped path. I only look for the file here and do not open it, because the second state still holds its own connection at that moment.

None of these cases has more than one thing wrong, so they do not show which error wins when several steps are broken. I add a case where the upload services refuse, the database path lies beneath a regular file, the drafts path is that file itself, and the Discord client would refuse too. The expected answer is the upload error, with only the first two steps recorded. A build that opened the database first would answer IO_ERROR instead, and one that went on after the refusal would show a third step or a different error.

For the Discord refusal I also state the full list, which ends in "discord (same store)". The error comparison there already implies that the client was asked, but it does not show that the client got the shared store or that it was asked just once. I write the expected lists out in each case instead of sharing a constant, so that every block can be read alone and a failure points at the list beside it.

The recorder's new field is empty by default, so a case that does not set it still gets an empty UploadServices from the callable. The existing error and file-system checks stay, and the two size comparisons give way to stricter ones. All the expectations follow from the documented order of AppState::create, so the program itself needs no change.

@@ -23,6 +23,7 @@
 struct RecordingSources {
   std::vector<std::string> steps;
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+  std::optional<AppError> upload_failure;
   std::optional<AppError> discord_failure;
   bool with_discord = false;
 
@@ -35,6 +36,7 @@
     out.upload_services =
         [this](std::shared_ptr<CredentialStore> given) -> Result<std::shared_ptr<const UploadServices>> {
       steps.push_back(given == store ? "upload services (same store)" : "upload services (other store)");
+      if (upload_failure) return fail(*upload_failure);
       return std::make_shared<const UploadServices>();
     };
     if (with_discord) {
@@ -89,7 +91,7 @@
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error().code(), errors::kIoError) << state.error().debug_string();
     EXPECT_FALSE(fs::exists(dir / "drafts-a"));
-    EXPECT_EQ(sources.steps.size(), 2u);
+    EXPECT_EQ(sources.steps, (std::vector<std::string>{"credentials", "upload services (same store)"}));
   }
   {  // The drafts path is a file: IO_ERROR once the database was opened and migrated.
     RecordingSources sources;
@@ -100,7 +102,8 @@
     EXPECT_EQ(state.error().code(), errors::kIoError) << state.error().debug_string();
     EXPECT_TRUE(has_migrated_schema(dir / "b/kestrum.sqlite3"));
     EXPECT_TRUE(fs::is_regular_file(dir / "blocker"));
-    EXPECT_EQ(sources.steps.size(), 2u);  // the Discord client was never asked for
+    // The Discord client was never asked for.
+    EXPECT_EQ(sources.steps, (std::vector<std::string>{"credentials", "upload services (same store)"}));
   }
   {  // The Discord client refuses: its error, unchanged, after database and drafts were prepared.
     RecordingSources sources;
@@ -110,21 +113,42 @@
                                   sources.sources());
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), *sources.discord_failure);
+    EXPECT_EQ(sources.steps,
+              (std::vector<std::string>{"credentials", "upload services (same store)", "discord (same store)"}));
     EXPECT_TRUE(has_migrated_schema(dir / "c/kestrum.sqlite3"));
     EXPECT_TRUE(fs::is_directory(dir / "drafts-c"));
   }
   {  // The upload services fail: unchanged, and no database file is made.
     RecordingSources sources;
-    auto built = sources.sources();
+    sources.with_discord = true;
     const AppError refused("UPLOAD_SERVICE_ERROR", "Le client GoFile n’a pas pu démarrer.");
-    built.upload_services = [&](std::shared_ptr<CredentialStore>) -> Result<std::shared_ptr<const UploadServices>> {
-      return fail(refused);
-    };
-    auto state =
-        AppState::create(dir / "d/kestrum.sqlite3", dir / "drafts-d", std::make_shared<RecordingEventSink>(), built);
+    sources.upload_failure = refused;
+    auto state = AppState::create(dir / "d/kestrum.sqlite3", dir / "drafts-d", std::make_shared<RecordingEventSink>(),
+                                  sources.sources());
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), refused);
+    EXPECT_EQ(sources.steps, (std::vector<std::string>{"credentials", "upload services (same store)"}));
     EXPECT_FALSE(fs::exists(dir / "d"));
+    EXPECT_FALSE(fs::exists(dir / "drafts-d"));
+
+    // Without the refusal the same paths are made: it was the refusal that kept them away.
+    sources.upload_failure.reset();
+    auto retried = AppState::create(dir / "d/kestrum.sqlite3", dir / "drafts-d",
+                                    std::make_shared<RecordingEventSink>(), sources.sources());
+    ASSERT_TRUE(retried.has_value()) << retried.error().debug_string();
+    EXPECT_TRUE(fs::exists(dir / "d/kestrum.sqlite3"));
+    EXPECT_TRUE(fs::is_directory(dir / "drafts-d"));
+  }
+  {  // Upload services, database, drafts and Discord would all fail: the earliest error is answered.
+    RecordingSources sources;
+    sources.with_discord = true;
+    sources.upload_failure = AppError(errors::kUploadServiceError, "no upload client");
+    sources.discord_failure = AppError("DISCORD_APPLICATION_ID_INVALID", "bad id", false);
+    auto state = AppState::create(dir / "blocker/db/kestrum.sqlite3", dir / "blocker",
+                                  std::make_shared<RecordingEventSink>(), sources.sources());
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error(), *sources.upload_failure);
+    EXPECT_EQ(sources.steps, (std::vector<std::string>{"credentials", "upload services (same store)"}));
   }
 }
 
